The stand-in material system keeps only a counter and the most recent arguments for the unused-material clean-up and for the two-argument slot. A test cannot tell in which order the two were called or what an earlier call received. It also cannot tell whether a plugin's hook passed on the right object, because both functions ignore it. Please let the host read back the calls that reached these slots, in order, with their arguments and whether each came with the material system's own object. Keeping a fixed number of calls is fine if the totals stay exact. Resetting must clear this record, and the existing exports must keep their results.

Both stand-in functions, `UncacheUnusedMaterials` and `PassedThroughSlot`, do the same kind of bookkeeping. Each increments its own counter and overwrites the values of the previous call, `lastRecompute` in one case and the `lastArguments` pair in the other. This is enough to say how often each slot was reached and what it got last, but whatever an earlier call received is lost once the next one arrives.

The order between the two slots is lost as well, because the counters are independent. Suppose the slot is called with 1 and 2, then the clean-up runs with recompute set, then the slot is called with 3 and 4. The present state ends with `uncacheCalls` at 1, `lastRecompute` at 1, `passedThroughCalls` at 2 and `lastArguments` at 3 and 4. If the slot is called with 9 and 9, then with 3 and 4, and the clean-up comes last, the state is exactly the same. A plugin that delays or reorders a call, or garbles an earlier argument, therefore leaves no trace.

The second gap is the object. Both functions declare their first parameter as an unnamed `void*` and never look at it. A hook that forwards to the original function has to pass on the object it was called with, and a mistake there is easy to make with thiscall functions. In the real engine such a call would probably crash or corrupt something. Here it is counted like any correct call, so the stand-in hides the kind of fault it should expose.

I want one ordered log shared by both slots, because a log per slot would still not answer the question of order. Each entry, a `MaterialCall`, holds the slot number, whether the call came with the stand-in's own object, and two arguments. The slot number is the natural way to tell the two kinds apart, since `kUncacheUnusedMaterials` and `kPassedThroughSlot` already exist and the table is filled with them. For the clean-up, which has a single argument, the second value is always 0.

For storage I choose a fixed array of 64 entries inside `MaterialState` over a growing `std::vector`. These functions are entered through a virtual table, possibly from plugin code, and I prefer that they neither allocate nor build temporaries on the stack. The shared testbed header already warns that hand-placed engine code keeps the stack only 4-byte aligned. Writing a few fields straight into static storage avoids that concern, and 64 calls should be plenty for one scenario between two resets.

The price of a fixed array is that it can fill up, and that must not happen silently. `callCount` therefore goes up for every recorded call, whether or not there is room for the entry, and the array keeps the oldest 64. After 65 calls the reported length is 65, index 63 still yields an entry, and index 64 yields false. A test that compares the length with the number of entries it could read sees that something was dropped. A ring buffer that keeps the newest calls would be an alternative, but then an index would no longer mean the same call from one moment to the next.

The wrong-object check needs the same care. If it lived only in the entries, a bad call after the 64th would go unnoticed. So `RecordCall` also increments `foreignCalls` whenever the object differs from `&state.object`, independently of the capacity. This also gives the most common assertion a short form: a test expects `Testbed_Materials_ForeignObjectCalls` to return 0 and does not have to walk the log. A call with a wrong object is still logged and still does its work, because trapping would change what existing tests get.

The recompute argument needs one decision. The slot takes an `int`, but only its low byte counts, and `lastRecompute` is already masked with `0xFF`. I log the masked value, so the log and `lastRecompute` cannot disagree about the same call. An incoming value of 0x101, for example, is stored as 1 in both places, and 0x100 as 0. Logging the raw integer would make tests depend on whatever bytes a caller leaves above the bool.

The entry is written on arrival, before the clean-up advances the testbed's clock with `Testbed_AdvanceTime`. Advancing the clock may wake other work, and if anything it triggers reaches the material system again, the log should still show the outer clean-up first. The log thus holds the order of arrival, not of completion. It also contains only calls that get as far as the stand-in's functions, so a call that a plugin's hook swallows does not appear, which is consistent with what the counters mean today.

The host reads the log through `Testbed_Materials_CallLogLength` and `Testbed_Materials_CallLogEntry`. The second follows the style of `Testbed_Materials_PassedThroughCalls`, which fills `int` pointers supplied by the caller. It returns a bool because an index can be out of range, and in that case it writes nothing. For the first example above it gives slot 81 with 1 and 2, then slot 77 with 1 and 0, then slot 81 with 3 and 4. For the second example it gives slot 81 with 9 and 9, slot 81 with 3 and 4, and then slot 77, so the two runs are now distinguishable.

`Testbed_Materials_Reset` has to set `callCount` and `foreignCalls` back to 0, otherwise one test's calls would leak into the next. The array itself can stay as it is, because the entry export checks the index against `callCount` and stale entries are therefore unreachable. The existing counters and last values are updated as before, so `Testbed_Materials_PassedThroughCalls` returns what it returns today. I could derive those values from the log, but they have to stay exact beyond 64 calls, so I leave them alone.

A test should pin down the interleaved sequence with its arguments, the masking of 0x100 to 0, and the boundary at 64 and 65 calls. It should also call a slot's function with some other pointer and expect `ownObject` to be false and the foreign count to be 1. Finally, after a reset the length and the foreign count should be 0, and index 0 should give false with the output variables untouched. A negative index should behave the same way.

@@ -1,5 +1,6 @@
 // Stand-in for the engine's material system (VMaterialSystem080): the clean-up of unused
-// materials and the two-argument slot a plugin passes through.
+// materials and the two-argument slot a plugin passes through, with a log of the calls that
+// reached them.
 #include "common/InterfaceRegistry.hpp"
 #include "common/Snapshot.hpp"
 #include "common/VirtualTable.hpp"
@@ -17,6 +18,17 @@
     static constexpr const char* name = "VMaterialSystem080";
 };
 
+// The log keeps this many calls, the oldest ones; later calls are only counted.
+constexpr int kCallLogCapacity = 64;
+
+// One call that reached a slot's function here, past any hook of a plugin.
+struct MaterialCall {
+    int slot;
+    // Whether the call came with the material system's own object.
+    bool ownObject;
+    int arguments[2];
+};
+
 struct MaterialState {
     TestbedObject object{nullptr};
     TestbedTable<MaterialTag, kMaterialSlotCount> table;
@@ -25,24 +37,45 @@
     int uncacheMilliseconds = 0;
     int passedThroughCalls = 0;
     int lastArguments[2] = {0, 0};
+    MaterialCall calls[kCallLogCapacity] = {};
+    int callCount = 0;
+    int foreignCalls = 0;
     bool offered = true;
 };
 
 MaterialState& State();
 
+// Logs a call on its arrival. Both counts stay exact when the log is full.
+void RecordCall(MaterialState& state, int slot, const void* object, int first, int second) {
+    const bool ownObject = object == &state.object;
+    if (state.callCount < kCallLogCapacity) {
+        MaterialCall& call = state.calls[state.callCount];
+        call.slot = slot;
+        call.ownObject = ownObject;
+        call.arguments[0] = first;
+        call.arguments[1] = second;
+    }
+    ++state.callCount;
+    if (!ownObject) {
+        ++state.foreignCalls;
+    }
+}
+
 // `recompute` is a bool in a 4-byte stack slot; only its low byte counts. The clean-up takes the
 // time the host set, on the testbed's clock, so that a plugin timing it measures that.
-void TB_THISCALL UncacheUnusedMaterials(void*, int recompute) {
+void TB_THISCALL UncacheUnusedMaterials(void* object, int recompute) {
     MaterialState& state = State();
     ++state.uncacheCalls;
     state.lastRecompute = recompute & 0xFF;
+    RecordCall(state, kUncacheUnusedMaterials, object, state.lastRecompute, 0);
     if (state.uncacheMilliseconds > 0) {
         Testbed_AdvanceTime(state.uncacheMilliseconds);
     }
 }
 
-void TB_THISCALL PassedThroughSlot(void*, int first, int second) {
+void TB_THISCALL PassedThroughSlot(void* object, int first, int second) {
     MaterialState& state = State();
+    RecordCall(state, kPassedThroughSlot, object, first, second);
     ++state.passedThroughCalls;
     state.lastArguments[0] = first;
     state.lastArguments[1] = second;
@@ -83,6 +116,8 @@
     state.uncacheMilliseconds = 0;
     state.passedThroughCalls = 0;
     state.lastArguments[0] = state.lastArguments[1] = 0;
+    state.callCount = 0;
+    state.foreignCalls = 0;
 }
 
 TB_EXPORT void Testbed_Materials_SetUncacheDuration(int milliseconds) {
@@ -116,3 +151,30 @@
     *second = State().lastArguments[1];
     return State().passedThroughCalls;
 }
+
+// How many calls reached the two slots since the last reset, also those the full log did not keep.
+TB_EXPORT int Testbed_Materials_CallLogLength() {
+    return State().callCount;
+}
+
+// The logged call at `index`, the oldest first: its slot, whether it came with the material
+// system's own object, and its arguments (for the clean-up, the recompute byte and 0). False, with
+// nothing written, when the log keeps no call there.
+TB_EXPORT bool Testbed_Materials_CallLogEntry(int index, int* slot, bool* ownObject, int* first,
+                                              int* second) {
+    const MaterialState& state = State();
+    if (index < 0 || index >= state.callCount || index >= kCallLogCapacity) {
+        return false;
+    }
+    const MaterialCall& call = state.calls[index];
+    *slot = call.slot;
+    *ownObject = call.ownObject;
+    *first = call.arguments[0];
+    *second = call.arguments[1];
+    return true;
+}
+
+// How many calls since the last reset came with another object than the material system's own.
+TB_EXPORT int Testbed_Materials_ForeignObjectCalls() {
+    return State().foreignCalls;
+}
